When the configuration is loaded at start-up, the status bar names keys that are not numbers, but says nothing when a test of the output check is switched on with its lower limit above its upper one. Such a pair can hardly be meant, and the operator should learn of it before switching the output on. Name the affected tests with their limits, and load the values as before.

When the file has been read, LoadConfiguration builds a status text and adds one kind of remark to it: the keys in ini.malformedKeys(), whose values could not be read and whose defaults are kept. A limit that is a valid number raises no remark, however badly it fits its partner. With CheckRES on, ResMIN at 1.5 and ResMAX at 1.2, both numbers parse, malformedKeys() stays empty and the status text carries no warning. When the output check is enabled, switching on goes through it first, and no resistance lies between those two limits. The test therefore probably fails every time, and the operator would look for the fault in the load rather than in the settings.

The natural place to say so is next to the existing remark, because that is where the operator already learns what is odd about the loaded settings. I add a file-local function, ReversedLimits, which takes the Configuration and returns one entry for each test that is on and has its minimum above its maximum. LoadConfiguration appends those entries in a second pair of brackets. For the example above, the addition reads "  (output check, lower limit above upper: resistance 1.5000 > 1.2000)". FormatAdaptive gives four decimals for values up to 10, so the limits are shown precisely enough to be recognised in the settings.

I do not swap the two limits or fall back to the defaults. The code cannot know whether the operator exchanged the values or mistyped one of them, and a silent repair would change what counts as a good output. An alert box would be too much as well, since it would hold up the start for something that matters only when the output is switched on. The new code only reads the Configuration, so the limits themselves are not altered.

Some cases need a deliberate decision. Equal limits are not reported, because the comparison is strict and a single permitted value is at least consistent. A test that is off is skipped, since its limits have no effect. The OutputCheck flag is not consulted: a test may be on while the whole check is still disabled, and the remark is useful before someone enables it. A malformed lower limit keeps its default, which can then lie above a valid upper limit. With ResMIN unreadable, and so left at 0.4, and ResMAX at 0.2, both remarks appear, and together they explain the situation.

A test should load a file with CheckRES on and the limits 1.5 and 1.2, and expect the resistance entry in the status bar and the same two values in the shared state. A second case with CheckRES off, and a third with equal limits, should show no such remark. A file with two reversed pairs should list both, separated by a comma, in the order resistance, power, voltage, current. The text for a file without reversed pairs stays the same, because nothing is appended when the list is empty.

@@ -23,6 +23,36 @@
 // The configuration file "QuilvoPSUdig.ini": the settings of both windows and
 // the default sequence. The keys and their defaults live in
 // shell/configuration, the sequence sections in sequencefile.
+
+namespace {
+
+// The tests of the output check that are switched on with the lower limit above the upper one,
+// each with its two limits. Equal limits are accepted, and a test that is off is passed over.
+QStringList ReversedLimits(const Configuration &c)
+{
+    struct LimitPair
+    {
+        bool on;
+        double min;
+        double max;
+        QString name;
+    };
+    const LimitPair pairs[] = {
+        {c.CheckRES, c.ResMIN, c.ResMAX, QStringLiteral("resistance")},
+        {c.CheckPOW, c.PowMIN, c.PowMAX, QStringLiteral("power")},
+        {c.CheckVOLT, c.VoltMIN, c.VoltMAX, QStringLiteral("voltage")},
+        {c.CheckAMP, c.AmpMIN, c.AmpMAX, QStringLiteral("current")},
+    };
+    QStringList reversed;
+    for (const LimitPair &p : pairs) {
+        if (p.on && p.min > p.max)
+            reversed += p.name + QLatin1Char(' ') + FormatAdaptive(p.min) + QStringLiteral(" > ")
+                        + FormatAdaptive(p.max);
+    }
+    return reversed;
+}
+
+} // namespace
 
 void TPsuFrontpF::LoadConfiguration()
 {
@@ -97,6 +127,11 @@
         if (!ini.malformedKeys().isEmpty())
             status += QStringLiteral("  (not numbers, defaults kept: ") + ini.malformedKeys().join(QStringLiteral(", "))
                       + QLatin1Char(')');
+        // Only told, not mended: which of the two limits is wrong is the operator's to say.
+        const QStringList reversed = ReversedLimits(c);
+        if (!reversed.isEmpty())
+            status += QStringLiteral("  (output check, lower limit above upper: ")
+                      + reversed.join(QStringLiteral(", ")) + QLatin1Char(')');
         ui->frontstb->showMessage(status);
     } else if (loaded != IniDocument::LoadResult::Missing) {
         ui->frontstb->showMessage(QStringLiteral(" Configuration not read, defaults used: ") + name
